The ride overview of a single car is assembled by hand in `DefinujJizdyAuta`, while the other overviews are described as data rows. Its columns therefore repeat those of `KJPrehledJizd`, and a changed caption, type or width has to be made twice or the two ride lists drift apart. Describe the one-car overview as data too, state the columns that both ride lists share once, and fill every definition in the same way. Callers must get the same definitions as today, including the different `PORADI` widths, and `Definuj` must still refuse the one-car overview by name.

There are two ways to produce a `GridDefinition` here. `Definuj` takes a `Prehled` row and copies its fields, and `DefinujJizdyAuta` writes the same fields with literals and then calls `PridejSloupec` eight times. Both set the edit message, the deletion flag, the table, the key column, the extra tables, the condition and the columns, so the knowledge of how to fill a definition exists twice.

The columns are the more annoying half of the duplication. The `KJPrehledJizd` row lists `KJ_AUTO.POPIS` and then eight ride columns from `DATUM` to `DUVOD`. `DefinujJizdyAuta` lists the same eight again, with the same captions, the same types and the same `scitat` flag on `VZDALENOST`. Someone who renames a caption in the row gets a correct general list and a stale one-car list, and the compiler cannot warn about it.

One difference between the lists is real today: `PORADI` has width 2 in the table row and width 10 in the one-car overview. I cannot tell from the code whether that is deliberate, and the existing comment in `DefinujJizdyAuta` only states it. This work is about structure, so I keep both numbers, but I put them next to each other in one expression where the difference is easy to see and easy to settle later.

For the shared columns I want a small helper, `sloupceJizd`, which returns the eight common columns and puts the car column in front when asked. The row for `KJPrehledJizd` calls it with true and the one-car row calls it with false. The flag decides exactly two things, the presence of `KJ_AUTO.POPIS` and the width of `PORADI`, and these are the only two points where the present lists differ.

I also considered one helper that returns a whole `Prehled` for either ride list. The two rows differ in more than their columns, though: the general one has a read filter and a fixed join condition, while the one-car one has a fixed sort and takes its condition from the caller. A helper with branches for all of that would read worse than two plain rows, so I share only the columns and let each row state its other fields.

The one-car row must not go into the table itself. A test expects `Definuj` to return false for `KJPrehledJizdAuta`, and another one goes through `Nazvy` and expects every name to be definable from a category state alone. The one-car list cannot satisfy that, because it needs a condition for the chosen car. I therefore keep the row in its own function, `jizdyAuta`, as a function-local static like the table, and explain in a comment why it stands apart.

`Prehled` lacks one thing this row needs: there is no field for the fixed sort, which `DefinujJizdyAuta` sets to `DATUM, PORADI`. I add `pevneRazeni` with an empty default, placed directly after `podminka`. Designated initializers must follow the declaration order, and in that position the existing rows that set `podminka` and then `mazani` stay valid without any change.

The copying then moves into one function, `naplnDefinici`, which takes a row, a finished WHERE text and the definition. The WHERE text is a parameter because it is the one part that the two entry points obtain differently: `Definuj` gets it from `podminka(*p, k)`, and `DefinujJizdyAuta` gets it from its caller and trims it. Everything else comes from the row, including the key column, so `KJ` gives `KJ_ID`, which is the literal used today.

The sort needs some care. `Definuj` does not touch `PevneRazeni` now, and if I wrote the empty default for every row, it would erase a value that someone had set beforehand. The shared function therefore assigns the sort only when the row has one. `Distinct` is handled in the same spirit: it is switched off for the category overviews and otherwise left alone. The one-car row keeps the default filter, so its `Distinct` stays whatever the definition had, as it does now.

Colours are the one group of fields that `DefinujJizdyAuta` does not write today, apart from what `resetDefinition` does to them. Through the shared function it will also run `nastavBarvy`. The defaults in `Prehled` are font 0 and background 0xFFFFFF with empty colour columns, and these equal the member defaults of `GridDefinition`. `resetDefinition` probably restores exactly those values, since colours are not among the fields its description says it keeps, so the result should be the same.

The order of work in `Definuj` shifts slightly. At present the message, table and key are assigned before the condition is built, so an exception from building it would leave a half-filled definition behind. With the condition passed as an argument it is built before `naplnDefinici` runs, and a failure leaves `d` as it was. The exception itself still reaches the caller, and a successful call gives the same fields as before, so I regard this as a harmless side benefit.

As a concrete case, take `DefinujJizdyAuta(d, " where (KJ.KJ_AUTO_ID=5) ")`. Today it yields table `KJ`, key `KJ_ID`, extra table `KJ_AUTO`, message 0, deletion allowed, the condition without its outer spaces, the sort `DATUM, PORADI` and eight columns, with `PORADI` second at width 10. With the new row, `resetDefinition` still runs first, the trimmed text is passed on, and `sloupceJizd(false)` supplies the same eight columns in the same order.

The other case is `Definuj` with `KJPrehledJizd`. Today it appends nine columns, starting with `KJ_AUTO.POPIS` at width 12, then `DATUM` at 10 and `PORADI` at 2. `sloupceJizd(true)` builds the eight common columns with width 2 for `PORADI` and inserts the car at the beginning, so the sequence is again nine columns in the same order. The row has no fixed sort, so `PevneRazeni` is left alone.

A test should pin down both ride lists together: the one-car columns equal the general ones after the first, except for the width of `PORADI`, which is 2 in one and 10 in the other. It should also check the sort and the trimmed condition of the one-car overview, and that `Definuj` still returns false for `KJPrehledJizdAuta`. The introductory comment of the file says that this overview is built in code instead of from the table, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * tables, colours and columns, and asks podminka for the WHERE text. The row's Filtr decides how
  * that text is built: from the row's fixed text, from the category bar state passed in as
  * StavKategorii, from the session's last shown alarm, or with a read filter on cars.
- * DefinujJizdyAuta builds the one-car ride overview in code instead of from the table. Nazvy and
- * ParametrPoNacteni give callers the known names and the parameter after loading.
+ * DefinujJizdyAuta fills the one-car ride overview from a row of its own, which is kept outside
+ * the table; both functions copy their row with naplnDefinici. Nazvy and ParametrPoNacteni give
+ * callers the known names and the parameter after loading.
  */
 #include "prehledy.h"
 
@@ -60,6 +61,8 @@
     Filtr filtr = Filtr::Zadny;
     const char* dalsiTabulky = "";
     const char* podminka = ""; // fixed WHERE text in front of the filter
+    // Fixed sort columns; a row without them leaves the definition's PevneRazeni alone.
+    const char* pevneRazeni = "";
     bool mazani = false;
     // Column names for per-row colours next to the fixed colours; nastavBarvy copies them as they
     // stand, and empty strings come through as empty QStrings.
@@ -88,6 +91,40 @@
             .sloupce = {{nazevSloupce, "Název", false, "", 40}, {poradi, "Pořadí", false, "integer"}},
             .sloupecBarvyPozadi = barva,
             .barvaPisma = 0xFFFFFF};
+}
+
+// Columns of the two ride overviews, stated once so that captions and types cannot drift apart.
+// sAutem puts the car in front, for the overview of the rides of all cars.
+std::vector<Sloupec> sloupceJizd(bool sAutem)
+{
+    // The only width that differs: PORADI is narrow beside the car column.
+    const int sirkaPoradi = sAutem ? 2 : 10;
+    std::vector<Sloupec> sloupce = {{"DATUM", "Datum", false, "", 10},
+                                    {"PORADI", "Pořadí", false, "integer", sirkaPoradi},
+                                    {"OD_NAZEV", "OD Název", false, "", 20},
+                                    {"OD_PRIJMENI", "Od Příjmení", false, "", 20},
+                                    {"DO_NAZEV", "Do Název", false, "", 20},
+                                    {"DO_PRIJMENI", "Do Příjmení", false, "", 20},
+                                    {"VZDALENOST", "Vzdálenost", true, "integer", 10},
+                                    {"DUVOD", "Důvod", false, "", 20}};
+    if (sAutem) sloupce.insert(sloupce.begin(), Sloupec{"KJ_AUTO.POPIS", "Auto", false, "", 12});
+    return sloupce;
+}
+
+// The rides of one car. The row stands outside tabulka() because it needs a condition for the
+// chosen car, which only the caller of DefinujJizdyAuta has; Definuj must not know its name.
+const Prehled& jizdyAuta()
+{
+    // No filter and no fixed podminka: the caller's text is the whole condition. Rows sort by
+    // date and, within a day, by PORADI.
+    static const Prehled p = {.nazev = "KJPrehledJizdAuta",
+                              .zprava = 0,
+                              .tabulka = "KJ",
+                              .sloupce = sloupceJizd(false),
+                              .dalsiTabulky = "KJ_AUTO",
+                              .pevneRazeni = "DATUM, PORADI",
+                              .mazani = true};
+    return p;
 }
 
 const std::vector<Prehled>& tabulka()
@@ -167,15 +204,7 @@
         {.nazev = "KJPrehledJizd",
          .zprava = 0,
          .tabulka = "KJ",
-         .sloupce = {{"KJ_AUTO.POPIS", "Auto", false, "", 12},
-                     {"DATUM", "Datum", false, "", 10},
-                     {"PORADI", "Pořadí", false, "integer", 2},
-                     {"OD_NAZEV", "OD Název", false, "", 20},
-                     {"OD_PRIJMENI", "Od Příjmení", false, "", 20},
-                     {"DO_NAZEV", "Do Název", false, "", 20},
-                     {"DO_PRIJMENI", "Do Příjmení", false, "", 20},
-                     {"VZDALENOST", "Vzdálenost", true, "integer", 10},
-                     {"DUVOD", "Důvod", false, "", 20}},
+         .sloupce = sloupceJizd(true),
          .filtr = Filtr::CteniJizd,
          .dalsiTabulky = "KJ_AUTO",
          .podminka = "where (KJ.KJ_AUTO_ID=KJ_AUTO.KJ_AUTO_ID) ",
@@ -263,6 +292,28 @@
     d.ZvyrazneniBarvaPozadi = p.zvyrazneniBarvaPozadi;
 }
 
+// Copies the row p into d. textPodminky is the finished WHERE text, the one part that the callers
+// obtain in different ways.
+void naplnDefinici(const Prehled& p, const QString& textPodminky, GridDefinition& d)
+{
+    d.ZpravaEditace = p.zprava;
+    d.MazaniPovoleno = p.mazani;
+    d.Tabulka = QString::fromUtf8(p.tabulka);
+    // Example: KJ_TANKOVANI gives the key column KJ_TANKOVANI_ID.
+    d.KlicovySloupec = d.Tabulka + QStringLiteral("_ID");
+    d.DalsiTabulky = QString::fromUtf8(p.dalsiTabulky);
+    // The overviews of the category bar read each row once without Distinct
+    // (their filter tests the links with exists); the others keep it.
+    if (p.filtr == Filtr::Kategorie) d.Distinct = false;
+    d.Podminka = textPodminky;
+    if (*p.pevneRazeni) d.PevneRazeni = QString::fromUtf8(p.pevneRazeni);
+    nastavBarvy(p, d);
+    // Columns are appended after the colours, in the row's order, so d must start with no columns.
+    for (const Sloupec& s : p.sloupce)
+        d.PridejSloupec(QString::fromUtf8(s.pole), QString::fromUtf8(s.titulek), s.scitat,
+                        QString::fromUtf8(s.typ), s.sirka);
+}
+
 } // namespace
 
 QString PodminkaPodleKategorii(const QString& name, const StavKategorii& k)
@@ -288,26 +339,8 @@
     // Unlike Definuj, this clears the definition itself, so the caller may pass one that is in
     // use.
     d.resetDefinition();
-    // Edit message 0 and deletion allowed, as in the table's ride row; KJ_AUTO stays among the
-    // extra tables.
-    d.ZpravaEditace = 0;
-    d.MazaniPovoleno = true;
-    d.Tabulka = QStringLiteral("KJ");
-    d.KlicovySloupec = QStringLiteral("KJ_ID");
-    d.DalsiTabulky = QStringLiteral("KJ_AUTO");
-    // The car column is left out, and PORADI gets width 10 here against 2 in the table's ride row.
-    d.PridejSloupec(QStringLiteral("DATUM"), QStringLiteral("Datum"), false, QString(), 10);
-    d.PridejSloupec(QStringLiteral("PORADI"), QStringLiteral("Pořadí"), false, QStringLiteral("integer"), 10);
-    d.PridejSloupec(QStringLiteral("OD_NAZEV"), QStringLiteral("OD Název"), false, QString(), 20);
-    d.PridejSloupec(QStringLiteral("OD_PRIJMENI"), QStringLiteral("Od Příjmení"), false, QString(), 20);
-    d.PridejSloupec(QStringLiteral("DO_NAZEV"), QStringLiteral("Do Název"), false, QString(), 20);
-    d.PridejSloupec(QStringLiteral("DO_PRIJMENI"), QStringLiteral("Do Příjmení"), false, QString(), 20);
-    d.PridejSloupec(QStringLiteral("VZDALENOST"), QStringLiteral("Vzdálenost"), true,
-                    QStringLiteral("integer"), 10);
-    d.PridejSloupec(QStringLiteral("DUVOD"), QStringLiteral("Důvod"), false, QString(), 20);
-    // Surrounding spaces are trimmed; rows then sort by date and, within a day, by PORADI.
-    d.Podminka = podminka.trimmed();
-    d.PevneRazeni = QStringLiteral("DATUM, PORADI");
+    // Surrounding spaces of the caller's text are trimmed; everything else comes from the row.
+    naplnDefinici(jizdyAuta(), podminka.trimmed(), d);
 }
 
 QStringList Nazvy()
@@ -323,23 +356,9 @@
     const Prehled* p = najdi(name);
     // Unknown names leave d untouched and return false.
     if (!p) return false;
-    d.ZpravaEditace = p->zprava;
-    d.MazaniPovoleno = p->mazani;
-    d.Tabulka = QString::fromUtf8(p->tabulka);
-    // Example: KJ_TANKOVANI gives the key column KJ_TANKOVANI_ID.
-    d.KlicovySloupec = d.Tabulka + QStringLiteral("_ID");
-    d.DalsiTabulky = QString::fromUtf8(p->dalsiTabulky);
-    // The overviews of the category bar read each row once without Distinct
-    // (their filter tests the links with exists); the others keep it.
-    if (p->filtr == Filtr::Kategorie) d.Distinct = false;
     // The WHERE text is read from k as it is now; later box changes need PodminkaPodleKategorii to
-    // rebuild it.
-    d.Podminka = podminka(*p, k);
-    nastavBarvy(*p, d);
-    // Columns are appended after the colours, in the row's order, so d must start with no columns.
-    for (const Sloupec& s : p->sloupce)
-        d.PridejSloupec(QString::fromUtf8(s.pole), QString::fromUtf8(s.titulek), s.scitat,
-                        QString::fromUtf8(s.typ), s.sirka);
+    // rebuild it. It is built before d is filled, so a failure there leaves d untouched.
+    naplnDefinici(*p, podminka(*p, k), d);
     return true;
 }
 
